The table in BranchChosenInOrder states the same starting words again and again. Seven of its cases restate the branch-3 base, and the three leading cases spell out the same race and rear-checker words. A reader has to compare the lambdas to find the word that decides the branch, and a correction to a shared position has to be repeated. Each shared position should be stated once, so that a case shows only what sets it apart. The branch-3 alternatives should be reported as a test of their own. Every case must keep its description, final words and expected branch.

BranchChosenInOrder holds one long table. Each entry has a description, a lambda that sets words, and the branch expected in evalPath. The loop at the end calls SetUp for a clean start, runs the lambda, runs OldCombineContactScore and compares the result. That scheme is sound. What is awkward is how much of the table is spent on setting up positions that several entries share.

The clearest repetition is in the last group. Eight entries examine the alternatives that let a turn into branch 3. One of them passes BranchThreeBase itself as its setter, and the other seven open their lambda with a call to it. The base is a property of the group, but the table can only express it entry by entry. Someone who adds another alternative and forgets that first line gets a case that starts from all-zero words and tests something else.

The second repetition is in the three leading entries. Each of them calls PastBothRuns and then sets featOppBack, featMyBack and raceLead by hand. Two use 10, 5 and 5. The third uses 11, 5 and 5, because its point is that the gap of six is one too many. That single differing digit is the whole meaning of the case, yet it sits among lines that look the same as their neighbours.

For the branch-3 group I give the alternatives their own test and let the loop apply the base. The loop moves into a member function of LibraryCombiner, ExpectPaths, which takes a base setter and the list of cases. For each case it calls SetUp, then the base, then the case's own setter, and then it runs the combiner and checks evalPath. The function has to belong to the fixture because SetUp is a protected member of CombinerWords, so a free function in the anonymous namespace could not call it.

I considered adding a base field to the case struct and keeping a single table. That would still repeat the base in every branch-3 entry and would add an empty setter to all the others. Passing the base once per table matches the real structure: one group starts from zeroed words, and the other starts from BranchThreeBase. The ordinary group passes an empty lambda, which says plainly that nothing is set beforehand.

The case struct moves out of the test body, because two tests and the fixture now use it. I call it PathCase instead of Case, since several other tests in the file probably declare a local struct named Case with different fields, and a shared type of the same name would invite confusion. Its three fields and their order stay as they are, so the existing brace-initialised entries need no rewriting.

For the leading entries a small setter, LeadingAndClose, calls PastBothRuns and sets featOppBack to 10, featMyBack to 5 and raceLead to 5. The first entry becomes EscapeEqualsEntry followed by LeadingAndClose. The second adds featShots = 1, the word that spoils the safety. The third calls LeadingAndClose, keeps the myPrimeHighBefore line with its comment, and then sets featOppBack to 11. EscapeEqualsEntry stays outside the setter because the third entry does not use it.

Order matters wherever a case overrides a shared word. Take the entry about a rear above the opponent's outfield checker. Today its lambda calls BranchThreeBase and then sets oppBackOutsideBefore to 7, and it expects branch 3. In the new form ExpectPaths runs BranchThreeBase first, and the lambda holds only the assignment of 7. The final word is 7 in both forms, every other word comes from the base, and the expectation is still 3. If the base ran after the case's setter, it would overwrite the 7, so the sequence inside ExpectPaths has to be base and then case.

The third leading entry is the other one to follow by value. At present featOppBack is written once, as 11, with featMyBack at 5, and branch 2 is expected. With the shared setter featOppBack is first 10 and then 11 before the combiner runs. These are plain stores into the work array, so only the last value counts. The gap is six as before, and the expected branch remains 2.

The entry in which no alternative holds is worth keeping exactly because it looks trivial. It gets an empty lambda, so the base alone is what it tests, with branch 2 expected. It is the control for the other seven: it shows that the base by itself does not reach branch 3, and therefore that the word named in each successful case is what gets the turn there.

No expectation is dropped or loosened. All the descriptions and branch numbers carry over, and each failure message still ends with the description of the case. A failure will now point at the line inside ExpectPaths, but the present loop also has a single line for all of its cases, so the description is already what identifies the culprit. The visible difference is one more test in the listing: a filter that names only BranchChosenInOrder no longer runs the branch-3 alternatives.

I leave the pairs of EscapeEqualsEntry and PastBothRuns in the trailing entries alone. Each is a short call with a name that tells the reader which competing branch is being set up, and folding the two together would hide that. No new header is needed either, because the struct and ExpectPaths use the same string, vector and function types that the present table already uses. What has to hold afterwards is that both tables pass against the combiner as it stands, since every case reaches it with the same words as today.

@@ -14,7 +14,26 @@
 
 namespace {
 
-class LibraryCombiner : public CombinerWords {};
+// A case of the branch tests: the words it sets and the branch it must land in.
+struct PathCase {
+    std::string what;
+    std::function<void()> set;
+    int path;
+};
+
+class LibraryCombiner : public CombinerWords {
+protected:
+    // Runs every case from cleared words: `base` first, then the case's own words.
+    void ExpectPaths(const std::function<void()>& base, const std::vector<PathCase>& cases) {
+        for (const auto& c : cases) {
+            SetUp();
+            base();
+            c.set();
+            t::OldCombineContactScore();
+            EXPECT_EQ(t::evalPath, c.path) << c.what;
+        }
+    }
+};
 
 // Words that put a turn into branch 4 (escaping as likely as entering, and
 // entering easier than for the opponent) unless an earlier branch takes it.
@@ -31,6 +50,15 @@
     t::myBackBefore = 8;
     t::oppPrimeHigh = 6;
     t::maxHits = 0;
+}
+
+// Past both runs and leading, the opponent's rear five points above the mover's
+// after the candidate.
+void LeadingAndClose() {
+    PastBothRuns();
+    t::featOppBack = 10;
+    t::featMyBack = 5;
+    t::raceLead = 5;
 }
 
 // Rear past the opponent's run, his checkers behind the mover's run, and none of
@@ -49,12 +77,7 @@
 }  // namespace
 
 TEST_F(LibraryCombiner, BranchChosenInOrder) {
-    struct Case {
-        std::string what;
-        std::function<void()> set;
-        int path;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<PathCase> cases = {
         {"nothing special, no hit in the turn", [] {}, 2},
         {"nothing special, a hit in the turn", [] { t::maxHits = 1; }, 1},
         {"trailing by 13 past both runs, ahead of branches 4 and 3",
@@ -90,29 +113,21 @@
         {"leading, safe and close, ahead of branch 4",
          [] {
              EscapeEqualsEntry();
-             PastBothRuns();
-             t::featOppBack = 10;
-             t::featMyBack = 5;
-             t::raceLead = 5;
+             LeadingAndClose();
          },
          5},
         {"leading and close, but this candidate leaves a shot",
          [] {
              EscapeEqualsEntry();
-             PastBothRuns();
-             t::featOppBack = 10;
-             t::featMyBack = 5;
-             t::raceLead = 5;
+             LeadingAndClose();
              t::featShots = 1;
          },
          4},
         {"leading and safe, but six points behind the opponent's rear",
          [] {
-             PastBothRuns();
+             LeadingAndClose();
              t::myPrimeHighBefore = 18;  // his rear not behind the mover's run: not branch 3
              t::featOppBack = 11;
-             t::featMyBack = 5;
-             t::raceLead = 5;
          },
          2},
         {"escape equals an entry above 60 that is not above the opponent's",
@@ -134,60 +149,43 @@
              t::myEnterChance = 97;
          },
          2},
-        {"rear past the run, but no alternative holds", BranchThreeBase, 2},
-        {"rear above the opponent's outfield checker",
-         [] {
-             BranchThreeBase();
-             t::oppBackOutsideBefore = 7;
-         },
-         3},
+    };
+    ExpectPaths([] {}, cases);
+}
+
+// Each case changes only the words that separate it from BranchThreeBase.
+TEST_F(LibraryCombiner, BranchThreeAlternatives) {
+    const std::vector<PathCase> cases = {
+        {"rear past the run, but no alternative holds", [] {}, 2},
+        {"rear above the opponent's outfield checker", [] { t::oppBackOutsideBefore = 7; }, 3},
         {"rear in the mover's outfield",
          [] {
-             BranchThreeBase();
              t::myBackBefore = 13;
              t::oppBackOutsideBefore = 14;
          },
          3},
-        {"opponent's run of six",
-         [] {
-             BranchThreeBase();
-             t::oppPrimeLength = 6;
-         },
-         3},
-        {"some play reaches the mover's start run",
-         [] {
-             BranchThreeBase();
-             t::maxMyBack = 15;
-         },
-         3},
+        {"opponent's run of six", [] { t::oppPrimeLength = 6; }, 3},
+        {"some play reaches the mover's start run", [] { t::maxMyBack = 15; }, 3},
         {"this candidate well ahead and some play past his outfield checker",
          [] {
-             BranchThreeBase();
              t::featEffectiveRaceLead = 21;
              t::maxMyBack = 11;
          },
          3},
         {"well ahead, but no play past his outfield checker",
          [] {
-             BranchThreeBase();
              t::featEffectiveRaceLead = 21;
              t::maxMyBack = 10;
          },
          2},
         {"opponent checkers not behind the mover's run",
          [] {
-             BranchThreeBase();
              t::myBackBefore = 13;
              t::myPrimeHighBefore = 20;
          },
          2},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        c.set();
-        t::OldCombineContactScore();
-        EXPECT_EQ(t::evalPath, c.path) << c.what;
-    }
+    ExpectPaths(BranchThreeBase, cases);
 }
 
 TEST_F(LibraryCombiner, ScoreTermFourNeverCounts) {
